At start-up, a stored upload that no evidence row names is moved into the folder for unclaimed uploads, and nothing ever brings it back. If the program starts once with an older copy of the database, and the right one is put back afterwards, the evidence rows name files that now sit in that folder, so those items have lost their upload until someone moves it by hand. A later start should return such a file to the upload folder, without replacing a file already there and without guessing between numbered files of the same name. The count of uploads set aside keeps its meaning.

The start-up cleaning works in one direction only. It lists the upload folder, asks the evidence table which of those names are claimed, and moves the rest into the folder given by `unclaimed_uploads_folder`. That folder is used only as a destination: its contents are never listed or compared with the rows, so a file that lands there stays there whatever the rows say later.

That is right for the case the cleaning was made for, where the program ended between storing a file and committing its row, because no row will ever name that file. It is wrong when the rows were only temporarily absent. A start with an older database makes every newer upload look unclaimed. Once the right database is back, its rows name files that the upload folder no longer has, and `existing_stored_file` gives none for them. The upload is still whole, but only a person who knows about the folder can put it back.

The information needed for the return is already being read. `claimed_names` goes through `SELECT file_path FROM evidence` and keeps the names that also occur in the list it is given. If that list holds the names of both folders, one reading answers both questions: which uploads must stay, and which files set aside earlier are now claimed. I prefer this to a second call with the second folder's names. The declaration of `tidy_leftovers` promises that the rows are read in one unit of work, and two readings would break that promise for no gain.

The name list therefore becomes a set built from `uploads` and `aside` together. `claimed_names` copied its vector into a set anyway, so it can take the set directly and drop the copy. A name in the result may now come from either folder, but this does no harm to the outward move: that loop still goes over the names of the upload folder and asks whether each one is claimed. The answer for a given upload does not depend on what else is in the list.

Both folders need the same filter, which leaves out names that start with `kIncomingPrefix`, so I put it in a small helper, `stored_names`, that returns a set. The loop now visits the uploads in name order instead of the order the directory iterator gave. Nothing should rest on that, since the iterator's order is unspecified in the first place.

The comparison rests on bare file names, and I keep that rule for the return. A row whose path leads into a folder below the upload folder probably claims by its final name as well, which I would confirm in the loop over the rows. If so, the two directions agree: a file comes back exactly when its name is one that would have kept it from being set aside. A stricter rule for the return would create files that are claimed in one folder and ignored in the other.

Numbered names need more care. `free_name` gives the name itself, or `{n}_{name}` when that is taken, so the unclaimed folder can hold `a.jpg` and `1_a.jpg` that both began as `a.jpg`. If a row names `a.jpg`, nothing in the folder tells which of the two it means. Attaching the wrong file to an evidence item is worse than leaving the item without one, because the mistake would look like a valid record. So when `1_` plus the name is also in the folder, `bring_back_claimed` leaves both where they are. This is occasionally too cautious, since `1_a.jpg` may be the true stored name of another upload, but the cost is only that a person has to decide.

The target is the other danger. A POSIX rename silently replaces an existing file, and the upload folder may already hold a file of that name. I check the target with `symlink_status` and go on only when its type is `not_found`. A status that cannot be determined gives a different type and also counts as occupied. Using `symlink_status` rather than `exists` means that a dangling link counts as something that is there. No request can be storing a file at this point, because the cleaning runs before any is served, so the gap between check and rename is not a concern.

Take an empty upload folder, `a.jpg` in the unclaimed folder and a row whose `file_path` is `a.jpg`. Today the list of names is empty, `claimed_names` returns before it opens the database, and the file stays aside at every start. With the change, the list is `{a.jpg}`, the row claims it, `1_a.jpg` is not among the names set aside, the target is free, and the file moves to the upload folder. The function returns 0, because the outward loop has no names to visit.

Now let the unclaimed folder hold both `a.jpg` and `1_a.jpg`, with the same row. Today both stay. With the change, `a.jpg` is claimed, but the numbered neighbour stops the move, so both still stay and the upload folder remains empty. If instead `a.jpg` is alone in the unclaimed folder and the upload folder has its own `a.jpg`, the target is found and neither file moves.

Failures keep the present policy. If the rows cannot be read, the function returns 0 before either move, so nothing changes folder on a guess. A rename that fails reports through its error code and leaves that file aside for the next start. One small cost is new: a start with an empty upload folder but files set aside now opens the database, where it did not before. That happens inside the existing `try`, so a failure there is absorbed in the same way.

The returned files are not counted. `Leftovers` has fields for temporaries removed and uploads set aside, and adding returns to either would make that number false for the start-up code that receives it. I also rename the function that does the work to `match_uploads_with_rows`, because it now moves files both ways, and I correct the opening comment, which speaks of two passes.

A test should set a file aside with no row present, insert the row, run `tidy_leftovers` again, and check that the file is back with its content and that `uploads_set_aside` is 0. Two more cases deserve pinning: an occupied target, where both files keep their content, and the pair `a.jpg` and `1_a.jpg`, which must stay put. A file that no row names must also still be in the unclaimed folder after a second run.

@@ -1,7 +1,8 @@
 /*
  * Cleans the data folders in two passes. The first deletes temporaries, recognised by name alone;
- * the second compares the upload folder with the paths in the evidence table and moves the files
- * no row claims into a separate folder. Both work from a list of names taken beforehand, and a
+ * the second compares the stored uploads with the paths in the evidence table. Files of the upload
+ * folder that no row claims go into a separate folder, and files set aside there by an earlier run
+ * come back once a row claims them. Both passes work from lists of names taken beforehand, and a
  * file that cannot be deleted or renamed is passed over through an error code, so it does not hold
  * up the others.
  */
@@ -37,6 +38,16 @@
     return names;
 }
 
+// The names of the files of `folder` that count as stored uploads.
+std::set<std::string> stored_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (std::string& name : file_names(folder)) {
+        // A temporary that could not be deleted is still not treated as a stored upload.
+        if (!name.starts_with(kIncomingPrefix)) names.insert(std::move(name));
+    }
+    return names;
+}
+
 // Removes the files of `folder` whose name `unfinished` accepts.
 template <class Test>
 std::size_t remove_unfinished(const fs::path& folder, Test unfinished) {
@@ -50,12 +61,11 @@
     return removed;
 }
 
-// Which of `names` (files of the upload folder) rows hold. Only the folder's
-// names are kept, whatever the number of rows.
-std::set<std::string> claimed_names(const Settings& settings, const std::vector<std::string>& names) {
+// Which of `present` (files of the upload folder and of the unclaimed one)
+// rows hold. Only names among these are kept, whatever the number of rows.
+std::set<std::string> claimed_names(const Settings& settings, const std::set<std::string>& present) {
     std::set<std::string> claimed;
-    if (names.empty()) return claimed;
-    const std::set<std::string> present(names.begin(), names.end());
+    if (present.empty()) return claimed;
     get_db(settings.db_path, Access::read, [&](Db& db) {
         SQLite::Statement statement(db, "SELECT file_path FROM evidence");
         while (statement.executeStep()) {
@@ -70,6 +80,24 @@
     return claimed;
 }
 
+// Moves the files of `folder` (the unclaimed one, holding the names `aside`)
+// that rows claim after all back into the upload folder.
+void bring_back_claimed(const Settings& settings, const fs::path& folder, const std::set<std::string>& aside,
+                        const std::set<std::string>& claimed) {
+    for (const std::string& name : aside) {
+        if (!claimed.contains(name)) continue;
+        // A second file of the same name was given a number in front (see free_name), and nothing
+        // tells which of the two the row means: both stay for a person to decide.
+        if (aside.contains("1_" + name)) continue;
+        const fs::path target = settings.upload_dir / name;
+        std::error_code move;
+        // Only a target that is certainly free is used, since a POSIX rename would replace it.
+        if (fs::symlink_status(target, move).type() != fs::file_type::not_found) continue;
+        // A file that cannot be moved stays set aside, and the next start tries it again.
+        fs::rename(folder / name, target, move);
+    }
+}
+
 // A free name in `folder` for `name`: the name itself, else "{n}_{name}".
 fs::path free_name(const fs::path& folder, const std::string& name) {
     fs::path target = folder / name;
@@ -79,21 +107,24 @@
     return target;
 }
 
-std::size_t set_aside_unclaimed(const Settings& settings) {
-    std::vector<std::string> names;
-    for (std::string& name : file_names(settings.upload_dir)) {
-        // A temporary that could not be deleted is still not treated as a stored upload.
-        if (!name.starts_with(kIncomingPrefix)) names.push_back(std::move(name));
-    }
+// Brings back the files set aside earlier that rows claim, and sets aside the
+// uploads that no row claims. Gives the number of uploads set aside.
+std::size_t match_uploads_with_rows(const Settings& settings) {
+    const fs::path folder = unclaimed_uploads_folder(settings);
+    const std::set<std::string> uploads = stored_names(settings.upload_dir);
+    const std::set<std::string> aside = stored_names(folder);
+    // The names of both folders together, so that the rows are read once.
+    std::set<std::string> names = uploads;
+    names.insert(aside.begin(), aside.end());
     std::set<std::string> claimed;
     try {
         claimed = claimed_names(settings, names);
     } catch (const std::exception&) {
-        return 0;  // without the rows nothing can be told unclaimed
+        return 0;  // without the rows nothing can be told claimed or unclaimed
     }
+    bring_back_claimed(settings, folder, aside, claimed);
     std::size_t moved = 0;
-    const fs::path folder = unclaimed_uploads_folder(settings);
-    for (const std::string& name : names) {
+    for (const std::string& name : uploads) {
         if (claimed.contains(name)) continue;
         std::error_code move;
         // Made inside the loop, so the folder appears only once there is something to move; an
@@ -117,7 +148,7 @@
         remove_unfinished(settings.export_dir,
                           [](const std::string& name) { return name.starts_with(kExportWritingPrefix); }) +
         remove_unfinished(settings.frames_dir, [](const std::string& name) { return is_audio_wav_name(name); });
-    leftovers.uploads_set_aside = set_aside_unclaimed(settings);
+    leftovers.uploads_set_aside = match_uploads_with_rows(settings);
     return leftovers;
 }
 
